The test for numbers typed into the Duty, RPM and rate boxes has a blind spot. The rate box starts at 10 and the first text typed into it is "10.5", so a box that wrongly took 10 from it would pass as one that refused it. No-break spaces in the wrong place and grouped five-digit speeds are not tried either. Failures are hard to place, because the three "1 000" texts look alike in the message and the ESC's record is compared once, after the last text. Please close these gaps and make a failure point to its text.

The test types each text of a table into a box, presses Enter, and then types a whole number that counts up. For a refused text it checks that the box still has the value `before` and still shows it. For a taken text it checks the value only. The commands that the simulated ESC received are compared with `expected` once, when the loop is over.

The refusal check works only if a wrong reading of the text would move the box. That fails when the box already holds the number that a wrong reading gives. The whole numbers are typed after each text, so the first text meets the box at its starting value. For the rate table the comment gives that value as 10, and the first text is "10.5".

Suppose a box cuts the text at the point and takes 10. With the present loop `before` is 10, the value after Enter is 10 and the shown text is "10", so both checks pass. The value has not changed, so the box most likely sends nothing and the record agrees too. A box that joins the digits to 105 is caught, but one that keeps the digits before the point is not, and the file's opening comment names exactly that fault for blanks.

The simplest cure is to type a whole number before the first text as well. The rate box then no longer stands at 10 when "10.5" arrives, and taking 10 becomes a visible change of value. The alternative is to reorder the table so that a harmless text comes first, but that hides the condition in the order of the rows, and the next person to sort them would bring the problem back.

The same coincidence can return whenever someone adds a row or changes a starting number, so I want the test to check the condition itself. A small helper, `misreadings`, collects what a careless reader could make of a text: the digits joined up to each non-digit, and all the digits joined. For "1.200,0" that is 1, 1200 and 12000. Before typing a text, the loop requires that `before` is none of these. For a text that the locale takes, the joined digits are the number itself, so the check also ensures that taking it really changes the box and sends a command.

This check matters straight away for the Duty table. I want to add "5 0" with a no-break space and with a narrow one, next to the ordinary blank. With the count starting at 40 and a whole number typed first, the tenth text, the one with the narrow space, would meet the box at 50, which is what its joined digits give. Starting the count at 30 means the box stands at 31 for the first text and at 40 for the tenth. The whole run of 14 texts then stays between 31 and 44, clear of 2, 5, 10, 24, 25, 50 and 100.

The new refused rows follow from the rule in the opening comment: a blank counts as the group separator only where the separator stands. At present the Duty table tries the two no-break spaces only in "1 000", where they are in the right place for French and Swedish. A box that treated a no-break space as harmless anywhere could turn "5 0" into 50 unnoticed. The RPM and rate tables get the same two variants, as "150 0" and "5 0", refused in all four locales.

The RPM table also lacks a grouped number with two digits before the separator. I add "12,000" for English, "12.000" for German and "12 000" for French and Swedish. Each is refused in the other locales, just as the four-digit rows already are. The value 12000 should be well inside the range that the RPM box allows. The simulated motor probably cannot reach that speed, but this test looks at the command, and the next whole number follows at once.

A failed check on the value prints only `row.text` today. That does not say what the box did, and the ordinary, no-break and narrow no-break versions of "1 000" look the same on most terminals. I add a message that gives the text, the value of the box, what it shows and the value wanted. Characters outside ASCII are written by their code, so the second version appears as `1<U+00A0>000`.

The two branches of the check can become one. The wanted value is `taken` if the locale takes the text and `before` otherwise, and both the value and the shown text are compared with it. This adds a check for taken texts: "2 400" in French must leave the box showing "2400". The present test already expects plain digits after a refusal, even for RPM values above 1000, so the boxes most likely show no group separator.

I also check that the value is still `before` once the text is typed but Enter is not yet pressed. The test already requires that `keyboardTracking()` is off, and a `QSpinBox` with tracking off keeps its value until the text is committed. So `type` has to stop pressing Enter itself, and a separate `enter` does that.

The comparison with the ESC's record moves into the loop, after the whole number that follows each text. The queue sends one command at a time, so once the whole number's command has arrived, anything the text sent has arrived before it. A stray or missing command then fails at the text that caused it and not in a long list at the end. Both comparisons stay: the one filtered to the box's command, which waits up to 20000 ms, and the unfiltered one, which shows that nothing else went out.

I considered giving each text its own test row, which would name it in the output. Each row would then need its own window, connection, arming and motor start, and there are four locales and three boxes. Comparing the record inside the loop costs only a short wait per text and gives nearly the same precision.

For "10.5" the new loop computes the misreadings 10 and 105, finds the box at neither, and expects it to stay where it is. A box that took 10 now fails with a message that shows 10 beside the wanted value. For "12.000" in German, `taken` is 12000, the box must show "12000", and `expected` gains that value's command followed by the next whole number's. The opening comment has to describe the new order, because it says today only that a whole number follows each text.

@@ -3,14 +3,16 @@
 // reads it as a whole number; any other text leaves the box at its value and sends nothing, and its digits never
 // join: "2.5" was sent as 25. Nor does a blank typed inside a number send the digits before it ("5 0" sent 5):
 // in French and Swedish, which group digits with a no-break space, any blank where the separator stands counts
-// as it ("1 000" is a thousand). Each typed text is followed by a whole number, so the ESC's record shows what
-// each one sent.
+// as it ("1 000" is a thousand). A whole number is typed before the first text and after each one, and the ESC's
+// record is compared after each, so it shows what each text sent. The box never stands at a number that a wrong
+// reading of the next text would give: taking that number would look like a refusal.
 #include "telemetryfixture.h"
 
 #include "simulatedesc.h"
 #include "testsupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +50,44 @@
     }
 };
 
+// A text as a failure message shows it: what is not ASCII goes by its code, since the blanks look alike.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// What a typed text did to the box, for a failure message.
+QString outcome(const QSpinBox* spin, const QString& text, int wanted)
+{
+    return QStringLiteral("\"%1\" left the box at %2, showing \"%3\"; wanted %4")
+        .arg(shown(text))
+        .arg(spin->value())
+        .arg(shown(spin->cleanText()))
+        .arg(wanted);
+}
+
+// The numbers a careless reader makes of a text: its digits joined up to each other character, and all of them.
+QList<int> misreadings(const QString& text)
+{
+    QList<int> values;
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+        else
+            values << digits.toInt();
+    }
+    values << digits.toInt();
+    return values;
+}
+
 } // namespace
 
 class TestTelemetryEntry : public QObject
@@ -102,15 +142,18 @@
     QFETCH(QString, command);
 
     // Duty: 1 to 100, running at 10 %.
-    static const Typed duty[] = {{"2.5", 0, 0, 0, 0},    {"2,5", 0, 0, 0, 0},        {"2.", 0, 0, 0, 0},
-                                 {"10.0", 0, 0, 0, 0},   {"1.000", 0, 0, 0, 0},      {"1,000", 0, 0, 0, 0},
-                                 {"25", 25, 25, 25, 25}, {"5 0", 0, 0, 0, 0},        {"2 4", 0, 0, 0, 0},
-                                 {"1 000", 0, 0, 0, 0},  {"1\u00A0000", 0, 0, 0, 0}, {"1\u202F000", 0, 0, 0, 0}};
+    static const Typed duty[] = {{"2.5", 0, 0, 0, 0},        {"2,5", 0, 0, 0, 0},       {"2.", 0, 0, 0, 0},
+                                 {"10.0", 0, 0, 0, 0},       {"1.000", 0, 0, 0, 0},     {"1,000", 0, 0, 0, 0},
+                                 {"25", 25, 25, 25, 25},     {"5 0", 0, 0, 0, 0},       {"5\u00A00", 0, 0, 0, 0},
+                                 {"5\u202F0", 0, 0, 0, 0},   {"2 4", 0, 0, 0, 0},       {"1 000", 0, 0, 0, 0},
+                                 {"1\u00A0000", 0, 0, 0, 0}, {"1\u202F000", 0, 0, 0, 0}};
     // RPM: 100 to 20000, running at 1200; group separators count only where the locale puts them.
     static const Typed rpm[] = {{"150.5", 0, 0, 0, 0},
                                 {"1500,5", 0, 0, 0, 0},
                                 {"1.500", 0, 1500, 0, 0},
                                 {"1,500", 1500, 0, 0, 0},
+                                {"12.000", 0, 12000, 0, 0},
+                                {"12,000", 12000, 0, 0, 0},
                                 {"15.00", 0, 0, 0, 0},
                                 {"1.50", 0, 0, 0, 0},
                                 {"1,50", 0, 0, 0, 0},
@@ -118,16 +161,21 @@
                                 {"1.200,0", 0, 0, 0, 0},
                                 {"1,200.0", 0, 0, 0, 0},
                                 {"150 0", 0, 0, 0, 0},
+                                {"150\u00A00", 0, 0, 0, 0},
+                                {"150\u202F0", 0, 0, 0, 0},
                                 {"2 400", 0, 0, 2400, 2400},
+                                {"12 000", 0, 0, 12000, 12000},
                                 {"1 000", 0, 0, 1000, 1000},
                                 {"1\u00A0000", 0, 0, 1000, 1000},
                                 {"1\u202F000", 0, 0, 1000, 1000}};
-    // Rate: 1 to 1000 Hz, at 10.
+    // Rate: 1 to 1000 Hz, at 10 until the first whole number is typed.
     static const Typed rate[] = {{"10.5", 0, 0, 0, 0},
                                  {"20,5", 0, 0, 0, 0},
                                  {"5.0", 0, 0, 0, 0},
                                  {"2.", 0, 0, 0, 0},
                                  {"30", 30, 30, 30, 30},
+                                 {"5\u00A00", 0, 0, 0, 0},
+                                 {"5\u202F0", 0, 0, 0, 0},
                                  {"5 0", 0, 0, 0, 0},
                                  {"2 4", 0, 0, 0, 0},
                                  {"1 000", 0, 0, 1000, 1000},
@@ -135,7 +183,7 @@
                                  {"1\u202F000", 0, 0, 1000, 1000}};
     const Typed* rows = duty;
     int count = int(std::size(duty));
-    int follow = 40; // the whole numbers typed after each row, counting up
+    int follow = 30; // the whole numbers typed before the first row and after each count up from here
     if (box == QLatin1String("runRpm")) {
         rows = rpm;
         count = int(std::size(rpm));
@@ -166,31 +214,44 @@
     const auto type = [spin](const QString& text) {
         spin->selectAll();
         typeCharacters(spin, text);
-        QTest::keyClick(spin, Qt::Key_Return);
     };
-
-    QStringList expected;
+    const auto enter = [spin] { QTest::keyClick(spin, Qt::Key_Return); };
+    const auto sent = [&command](int value) { return QStringLiteral("%1:%2").arg(command).arg(value); };
+    const QRegularExpression carries(QStringLiteral("^%1:").arg(command));
+
+    // Away from the starting value first: a rate box at 10 that took 10 from "10.5" would seem to have refused it.
+    type(QString::number(++follow));
+    enter();
+    QCOMPARE(spin->value(), follow);
+    QStringList expected{sent(follow)};
+
     for (int i = 0; i < count; ++i) {
         const Typed& row = rows[i];
+        const QString text = QString::fromUtf8(row.text);
         const int taken = row.in(locale);
         const int before = spin->value();
-        type(QString::fromUtf8(row.text));
-        if (taken) {
-            QVERIFY2(spin->value() == taken, row.text);
-            expected << QStringLiteral("%1:%2").arg(command).arg(taken);
-        } else {
-            QVERIFY2(spin->value() == before, row.text);
-            QCOMPARE(spin->cleanText(), QString::number(before));
-        }
+        const int wanted = taken ? taken : before;
+        QVERIFY2(!misreadings(text).contains(before), qPrintable(outcome(spin, text, wanted)));
+
+        // Nothing is taken before Enter.
+        type(text);
+        QVERIFY2(spin->value() == before, qPrintable(outcome(spin, text, before)));
+        enter();
+        QVERIFY2(spin->value() == wanted, qPrintable(outcome(spin, text, wanted)));
+        QVERIFY2(spin->cleanText() == QString::number(wanted), qPrintable(outcome(spin, text, wanted)));
+        if (taken)
+            expected << sent(taken);
+
         type(QString::number(++follow));
+        enter();
         QCOMPARE(spin->value(), follow);
-        expected << QStringLiteral("%1:%2").arg(command).arg(follow);
-    }
-
-    const QRegularExpression carries(QStringLiteral("^%1:").arg(command));
-    QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, from).filter(carries), expected, 20000);
-    // The queue sends one command at a time, so nothing else went out in between either.
-    QCOMPARE(pageCommands(sim, from), expected);
+        expected << sent(follow);
+
+        // The queue sends one command at a time: with the whole number's command there, all that the text sent is
+        // there too, and nothing else went out in between either.
+        QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, from).filter(carries), expected, 20000);
+        QCOMPARE(pageCommands(sim, from), expected);
+    }
 }
 
 KELMO_TEST_GUI_MAIN(TestTelemetryEntry)
